The parser that the resource tests use to walk the version block trusts each length it reads. If a node's length is too small, too large or zero, the parser reads past the data or never finishes, so a damaged version resource shows up as a crash or a hang rather than a failed check. We want a malformed block to fail the string table test with a message saying which node is wrong and why. The parser should also have tests of its own, on a sound block and on damaged ones, because the other checks rely on what it returns.

The test for the string table depends on `parse_node`, which takes a pointer and an offset and returns a `VersionNode`. The function has no idea how many bytes lie behind the pointer. Its comment admits this: the block must be well formed, since every offset is taken from it as stored. That is a weak assumption for a test whose job is to find out whether the block is right.

Four reads depend on that assumption. The three header WORDs are copied without checking that 6 bytes remain. The key loop runs until it meets a NUL, wherever that is. The value is copied by its stored length, with no comparison to the node's own length. Finally, the sibling loop moves on by the child's stored length, even if that length leads outside the parent.

The worst case is a child length of 0. The loop computes `at = align4(at + child_length)`, and `at` is already aligned, so it stays where it is. The condition `at < offset + length` remains true, and the same child is parsed and appended again and again until memory runs out. The test run would hang or die without naming the node at all.

A concrete block makes this easier to follow. Take a root P at offset 0 with length 48, a text child C at offset 12 with length 18, and a binary child D at offset 32 with length 16. C's key ends at offset 22, its value starts at 24 and takes 6 bytes for `ab` and a NUL, so C ends at 30. Two bytes of padding bring D to 32, and D ends at 48, exactly where the block ends.

Now set C's length to 0. The present code parses C, reads the length 0 back from the header, computes `align4(12)`, which is 12, and starts over on C. With a check that a length covers at least the 6-byte header, the parser stops the first time it meets C and returns "node at offset 12: length does not fit". The check also guarantees progress, because each accepted child moves `at` forward by at least 6 bytes.

A quieter case is a wrong value length. Set C's value length to 4 characters instead of 3. The present code copies 8 bytes from offset 24 up to 32, so it takes the padding WORD as part of the value and returns normally. Under the new rule, 24 plus 8 is 32, which is greater than C's end at 30, so the result is "node at offset 12: value runs past the node". This is an error in the resource that the parser currently hides, and I want it visible.

The parser therefore needs an upper bound. I pass a `limit`, which is the block size for the root and the parent's end for a child. Checking only against the whole block would prevent stray reads, but it would let a child reach into its parent's next sibling, or past its parent altogether. Using the parent's end costs nothing extra and tests the nesting as well. In the sample, a length of 38 for C would end at 50, beyond P's end at 48, and it is rejected.

For reporting, I choose `testing::AssertionResult` as the return type and fill the node through a reference parameter. An exception would also fail the test, but an assertion result can go straight into `ASSERT_TRUE`, which prints its message and ends the test before `root.children` is examined. A plain `bool` would lose the offset and the reason, and those are what someone needs when looking at a hex dump. Calling `ADD_FAILURE` inside the parser is no good either, because then the parser could not be tested on blocks that are meant to be rejected.

The node also gets a `length` member. The present loop copies the child's length out of the header a second time, and its comment explains that `VersionNode` keeps none. Once the parser has validated the length, it makes sense to keep that value and use it to step to the next sibling. The second read and its comment then go away, and there is one source for the number. The parent must compute the next offset before it moves the child into `children`, or at least must not read a moved-from node.

Padding needs care, because a careless bound would reject sound blocks. After the key, `at` is rounded up to a multiple of 4, and for a node with neither value nor children this can land up to 2 bytes beyond the node's end. That is harmless as long as nothing is read there. So I compare the value's end with the node's end only when the value has bytes, and the child loop simply does not run when `at` is at or past the end. The same applies to the last child: its trailing padding need not be counted in the parent's length.

The key loop must check for 2 remaining bytes before each character. If D's length is 8, its node holds the header and the single character D, and ends at offset 40 with no terminator. The present code reads on and takes the NUL that follows outside the node. The new loop finds 0 bytes left and returns "node at offset 32: key has no terminating NUL".

The string table test changes only in how it obtains `root`: it declares one and asserts that parsing with `block_.size()` succeeds. Its expectations on keys and child counts stay. The buffer behind `block_` may well be larger than the version resource itself, so I do not demand that the root's length equals the buffer size, only that it fits. A correctly built resource should pass, since its nodes nest and each length covers its own value.

The parser's own tests should pin down both directions. The sound sample must yield two children, with `ab` as C's text and four bytes in stored order as D's value, which covers the character count, the byte count and the padding between siblings. The damaged samples each change one WORD and compare the full message. They include a root length of 4, one of 50 in a 48-byte block, and one of 36, which leaves only 4 bytes at offset 32 where a header needs 6.

I write the sample as a list of WORDs rather than building it with a helper that computes lengths. A builder could share a mistake with the parser, while literal numbers can be checked by hand against the layout comment. The sample is copied for each case, so one damaged value never carries over to the next. I also include `<utility>` directly, because `std::move` and `std::pair` come from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources linked into the test executable: the version block, the icon group with its
  * images, and the manifest. A small parser walks the version block's nested nodes so the order of
- * the string table can be checked, which VerQueryValueW alone does not show. Icon images and the
+ * the string table can be checked, which VerQueryValueW alone does not show. The parser itself is
+ * checked on a small block written out below, both sound and damaged. Icon images and the
  * manifest are compared byte for byte with files in the source tree. Each of these resources must
  * exist in US English only.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -19,8 +21,9 @@
 
 constexpr WORD kEnglishUnitedStates = 1033;
 
-// One node of a version block: key, value bytes and children, as stored.
+// One node of a version block: total length in bytes, key, value bytes and children, as stored.
 struct VersionNode {
+  std::size_t length = 0;
   std::wstring key;
   std::vector<BYTE> value;
   std::vector<VersionNode> children;
@@ -31,34 +34,51 @@
 
 // A node starts with three WORDs: its total length including children, the value length and the
 // type. A NUL-terminated UTF-16 key follows, and key and value are each padded to a 4-byte
-// boundary. Children fill the rest up to offset + length. The block must be well formed, since
-// every offset is taken from it as stored.
-VersionNode parse_node(const BYTE* data, std::size_t offset) {
+// boundary. Children fill the rest up to offset + length. The limit is the offset where the parent
+// ends, or the block for the root, and nothing is read past it. The node passed in must be fresh.
+// A part that does not fit gives a failure naming the offset of the node at fault, and the node
+// passed in is then incomplete.
+testing::AssertionResult parse_node(const BYTE* data, std::size_t offset, std::size_t limit, VersionNode& node) {
+  const auto malformed = [offset](const char* problem) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "node at offset " << offset << ": " << problem;
+  };
+  if (limit - offset < 6) return malformed("no room for a header");
   WORD length, value_length, type;
   std::memcpy(&length, data + offset, 2);
   std::memcpy(&value_length, data + offset + 2, 2);
   std::memcpy(&type, data + offset + 4, 2);
-  VersionNode node;
+  // The lower bound also keeps the loop over the children moving: a child of length 0 would be
+  // parsed again without end.
+  if (length < 6 || length > limit - offset) return malformed("length does not fit");
+  node.length = length;
+  const std::size_t end = offset + length;
   std::size_t at = offset + 6;
-  // Reads one character, steps past it, then tests it, so the terminating NUL is consumed before
-  // the alignment.
-  for (wchar_t c; std::memcpy(&c, data + at, 2), at += 2, c != 0;) node.key.push_back(c);
+  // Steps past each character before testing it, so the terminating NUL is consumed before the
+  // alignment.
+  for (wchar_t c;; node.key.push_back(c)) {
+    if (end - at < 2) return malformed("key has no terminating NUL");
+    std::memcpy(&c, data + at, 2);
+    at += 2;
+    if (c == 0) break;
+  }
   at = align4(at);
   // Type 1 marks text, whose length counts UTF-16 characters, so a value length of 10 means 20
   // bytes; any other type counts bytes.
   const std::size_t value_bytes = type == 1 ? value_length * 2u : value_length;
-  node.value.assign(data + at, data + at + value_bytes);
-  at = align4(at + value_bytes);
-  while (at < offset + length) {
-    VersionNode child = parse_node(data, at);
-    WORD child_length;
-    // The child's length is read again from its header, because VersionNode keeps none, to find
-    // where the next sibling starts.
-    std::memcpy(&child_length, data + at, 2);
+  // Without a value the padding after the key may reach past the end, which is no fault.
+  if (value_bytes > 0) {
+    if (at + value_bytes > end) return malformed("value runs past the node");
+    node.value.assign(data + at, data + at + value_bytes);
+    at = align4(at + value_bytes);
+  }
+  while (at < end) {
+    VersionNode child;
+    const testing::AssertionResult parsed = parse_node(data, at, end, child);
+    if (!parsed) return parsed;
+    at = align4(at + child.length);
     node.children.push_back(std::move(child));
-    at = align4(at + child_length);
-  }
-  return node;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::wstring value_text(const VersionNode& node) {
@@ -128,7 +148,8 @@
 }
 
 TEST_F(VersionBlock, StringTableInOrderAndTranslation) {
-  const VersionNode root = parse_node(block_.data(), 0);
+  VersionNode root;
+  ASSERT_TRUE(parse_node(block_.data(), 0, block_.size(), root));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   ASSERT_EQ(root.children.size(), 2u);
   ASSERT_EQ(root.children[0].key, L"StringFileInfo");
@@ -163,6 +184,54 @@
   ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\StringFileInfo\\000004b0\\CompanyName",
                              reinterpret_cast<void**>(&company), &length));
   EXPECT_EQ(std::wstring(company), L"ravoquelm");
+}
+
+// A sound block of 48 bytes: the root P holds C, with the text value ab, and D, with 4 bytes.
+const std::vector<WORD> kSampleBlock = {
+    48, 0, 1, L'P', 0, 0,                    // P at offset 0
+    18, 3, 1, L'C', 0, 0, L'a', L'b', 0, 0,  // C at offset 12, then 2 bytes of padding
+    16, 4, 0, L'D', 0, 0, 0x0201, 0x0403};   // D at offset 32
+
+testing::AssertionResult parse_words(const std::vector<WORD>& words, VersionNode& root) {
+  return parse_node(reinterpret_cast<const BYTE*>(words.data()), 0, words.size() * 2, root);
+}
+
+TEST(VersionParser, ReadsTextAndBinaryChildren) {
+  VersionNode root;
+  ASSERT_TRUE(parse_words(kSampleBlock, root));
+  EXPECT_EQ(root.key, L"P");
+  EXPECT_TRUE(root.value.empty());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, L"C");
+  EXPECT_EQ(value_text(root.children[0]), L"ab");
+  EXPECT_EQ(root.children[1].key, L"D");
+  EXPECT_EQ(root.children[1].value, (std::vector<BYTE>{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(VersionParser, NamesTheNodeThatDoesNotFit) {
+  // Each case overwrites one WORD of the sample, given by its index.
+  struct Damage {
+    std::size_t index;
+    WORD value;
+    const char* message;
+  };
+  const Damage cases[] = {
+      {0, 4, "node at offset 0: length does not fit"},           // P shorter than its header
+      {0, 50, "node at offset 0: length does not fit"},          // P longer than the block
+      {0, 36, "node at offset 32: no room for a header"},        // P ends 4 bytes into D
+      {6, 0, "node at offset 12: length does not fit"},          // C without a length
+      {6, 38, "node at offset 12: length does not fit"},         // C longer than the rest of P
+      {7, 4, "node at offset 12: value runs past the node"},     // C's text one character too long
+      {16, 8, "node at offset 32: key has no terminating NUL"},  // D ends after its first character
+  };
+  for (const Damage& damage : cases) {
+    std::vector<WORD> words = kSampleBlock;
+    words[damage.index] = damage.value;
+    VersionNode root;
+    const testing::AssertionResult parsed = parse_words(words, root);
+    EXPECT_FALSE(parsed) << "word " << damage.index << " set to " << damage.value;
+    EXPECT_STREQ(parsed.message(), damage.message);
+  }
 }
 
 TEST(IconGroup, HoldsTheSixImagesInOrder) {
